The WAV files that these tests build do not always match the shape asked for. Sample values start again from 0 after 256 samples, and a `fmt ` chunk longer than 16 bytes is written without its extra bytes, so the test patches them in and leaves a wrong RIFF size. The files should be correct, with the reader tests covering every 16-bit sample value and an 18-byte `fmt ` chunk.

`WavOf` promises a RIFF file of the given shape whose samples count up from 0, but it breaks that promise in two ways. The sample loop writes 0 for every odd byte, so the high byte of a sample is never set and only the low byte counts. The `fmt ` chunk is resized to at most 16 bytes of content even when `fmt_size` is larger, so the size field can announce bytes that are missing.

The first fault stays hidden while a file holds 100 samples. With more, sample 256 falls on bytes 512 and 513: the loop writes 256 truncated to a char, which is 0, and then 0 again, so the file holds 0 where the reading test would expect 256. As a result no sample in these files ever has a non-zero high byte or a negative value, and a reader that mishandled the high byte would still pass. The second fault is worked around in the test, which inserts two zero bytes at offset 36 of the finished file. By then the RIFF size is already computed from the shorter body: it says 236, while the 246-byte file needs 238. The case therefore checks a long `fmt ` chunk and a wrong RIFF size together, and a reader that rightly insisted on the RIFF size would fail it for the wrong reason.

I fix both in `WavOf` rather than correcting the size in the test as well, because the function already has `fmt_size` and computes the RIFF size from the body. Resizing to the full `fmt_size` gives 26 bytes for an 18-byte chunk with its header, and the RIFF size comes out as 238 without further work. For the samples I use `PutU16`, so sample 256 becomes the bytes 0 and 1. The sample count is rounded up and the string is then cut to `sample_bytes`, so a size that ends in the middle of a sample still gives exactly that many bytes. After sample 65535 the value wraps to 0, and the comment has to say so.

The files for the existing cases do not change: 100 samples stay below 256, so their high bytes are 0 anyway, and a `fmt_size` of 14 or 16 gives the same chunk as before. The cut headers are probably taken from the default shape, so they stay the same too.

With the function correct, the 18-byte chunk can be an ordinary row in the case table. It gains the comparison of each sample there, where the separate block only checked the count of 100. A second row asks for 0x20000 bytes, which is 0x10000 samples. The loop compares each one with `static_cast<int16_t>(i)`, so that row pins down the byte order and the sign over the whole 16-bit range. The `WavData` variable of the old block has to stay, because the check of cut headers after it reads into it.

@@ -80,7 +80,8 @@
   }
 };
 
-// A RIFF file of the shape; the samples count up from 0.
+// A RIFF file of the shape, its chunks as long as they say unless `declared` differs; the
+// samples count up from 0 through all 16 bits and then start again.
 std::string WavOf(const WavShape& s) {
   std::string fmt = "fmt ";
   PutU32(&fmt, s.fmt_size);
@@ -90,11 +91,13 @@
   PutU32(&fmt, s.rate * 2u * s.channels);
   PutU16(&fmt, static_cast<uint16_t>(2 * s.channels));
   PutU16(&fmt, s.bits);
-  fmt.resize(8 + std::min<uint32_t>(s.fmt_size, 16), '\0');
+  // Cuts the 16 bytes above for a smaller size; a larger one gets an extension of zeros.
+  fmt.resize(8 + size_t{s.fmt_size}, '\0');
   std::string data = "data";
   PutU32(&data, s.declared >= 0 ? static_cast<uint32_t>(s.declared) : s.sample_bytes);
-  for (uint32_t i = 0; i < s.sample_bytes; ++i)
-    data.push_back(static_cast<char>(i % 2 ? 0 : i / 2));
+  const uint32_t sample_count = s.sample_bytes / 2 + s.sample_bytes % 2;
+  for (uint32_t i = 0; i < sample_count; ++i) PutU16(&data, static_cast<uint16_t>(i));
+  data.resize(8 + size_t{s.sample_bytes});  // an odd size ends within a sample
   std::string body = s.before_fmt + (s.data_first ? data + fmt : fmt + data);
   std::string file = "RIFF";
   PutU32(&file, static_cast<uint32_t>(4 + body.size()));
@@ -128,6 +131,10 @@
       {"empty data", WavShape().SampleBytes(0), true, 0},
       {"a cut frame", WavShape().Channels(2).SampleBytes(202), true, 100},
       {"odd chunk before fmt", WavShape().BeforeFmt(odd_list), true, 100},
+      // The extension is skipped whole: the data after it is found.
+      {"18-byte fmt", WavShape().FmtSize(18), true, 100},
+      // Both bytes of a sample count, and the upper half of the values is negative.
+      {"every sample value", WavShape().SampleBytes(0x20000), true, 0x10000},
       {"short fmt", WavShape().FmtSize(14), false, 0},
       {"data before fmt", WavShape().DataFirst(), false, 0},
       {"8 bits", WavShape().Bits(8), false, 0},
@@ -154,13 +161,8 @@
     for (size_t i = 0; i < data.samples.size(); ++i)
       ASSERT_EQ(data.samples[i], static_cast<int16_t>(i)) << i;
   }
-  // A fmt chunk of 18 bytes is skipped whole: the data after it is found.
-  WriteBytes(dir.File("long_fmt.wav"),
-             WavOf(WavShape().FmtSize(18)).replace(20 + 16, 0, "\0\0", 2));
+  // Headers cut short.
   WavData data;
-  EXPECT_TRUE(ReadWavFile(dir.File("long_fmt.wav"), &data));
-  EXPECT_EQ(data.samples.size(), 100u);
-  // Headers cut short.
   const std::string whole = WavOf(WavShape());
   for (size_t length : {0, 8, 11, 12, 20, 43}) {
     WriteBytes(dir.File("cut.wav"), whole.substr(0, length));
